When BlockPuzzleController cannot build part of the game, it carries on without saying so. A cell or an offered piece that could not be created is skipped, a board whose cell size works out at zero or below is laid out anyway, and a clearing whose waves stop early leaves cells filled. The player sees a hole, a missing piece or no board, and the log does not explain why. Please have these faults logged with the values needed to find the cause, without changing how the game plays and without flooding the log.

The controller survives several faults by stepping over them, and that is the right behaviour for a game in play. The trouble is that it steps over them in silence. When CreateGrid works out an unusable cell size, when a cell's entry in slots stays empty, when MakePiece returns nullptr, or when the pop waves stop before the last filled bucket, the log gets nothing. Someone looking at a broken board has only the picture to go by, and several different causes produce similar pictures.

The cell size comes first, because everything on the board depends on it. The formula takes the visible width, subtracts two margins and eight gaps, and divides the rest by nine. The result is used at once to compute p, with no look at its sign. If bottomLeft.x is 0, which is what a missing camera gives, then a margin of 0.5 and a gridDistance of 0.08 leave -1.64 to share, so scale is about -0.182. Today the board is laid out with that value and no message.

With the check in place, the same input still produces the same scale and the same layout, but one record names the cell size, the screen size, the left edge, the margin and the gap, and says that there is no camera. The input from the existing comment, a left edge of -2.8 with margin 0.1 and gap 0.05, gives about 0.56 and writes nothing. I phrase the condition as !(scale > 0), so a NaN is reported along with zero and negative sizes.

For the cells, I look at slots after the creation loop has finished and before the Hard layout is applied. An empty entry there means that the cell could not be created. Counting inside the loop would also work, but reading the finished array leaves the loop alone and checks what the rest of the game really uses. It also lets me write one record for the whole board. If the cell template is broken, every cell fails for the same reason, and 81 identical records would bury the useful one.

So if only the cell at x = 3, y = 5 is missing, the present code goes on without a word, and the new code writes that 1 of 81 cells could not be created, the first at (3, 5). If all of them are missing, the count is 81 and the first is (0, 0). The message adds that no piece can be placed on such a cell, because that is the effect a player would notice. A complete board writes nothing.

MakePiece has two silent exits. The first is the guard for an empty draw list, which the comment describes as already refused at creation. If it is reached all the same, an assumption made elsewhere has failed, so the sizes of the easy, medium and hard lists are exactly what I want to read. The record uses the three members directly and does not call DrawList again, because a second call would probably consume another random number and change which shapes follow.

The second exit covers two different faults with one test: either Instantiate returned no object, or the copy exists but carries no Piece. Both end in the same nullptr today. I keep the shared exit and let the message tell them apart by looking at g. It also gives the spawn position, which shows which place stayed empty, and the number of pieces on offer at that moment. That number matters, because an empty offer is probably taken for a set still on its way, in which case the game would not end by itself.

The wave loop in ScoreAnimationRoutine rests on a stated rule: a connected group leaves no gap between distances, so the first empty bucket marks the end. If the rule ever fails, the break leaves cells in later buckets that are never popped. Suppose buckets 0 and 1 are filled, bucket 2 is empty and bucket 3 holds the cell (7, 4). Today the loop stops at 2 and (7, 4) quietly misses its pop. With the change it still stops at 2, but the log says that 1 cell was not popped because bucket 2 is empty, and names (7, 4) in bucket 3.

I considered replacing the break with a continue, so that later buckets would pop anyway. That would leave the timing of every ordinary clearing as it is, since the continue would also skip the delayBetweenPops wait for each empty bucket at the end, but it would hide a wrong distance. A diagnostic should expose the broken rule, so the break stays. Blocked cells are left out of the count, because the pop loop skips them in any bucket, and references that no longer resolve are skipped for the same reason.

For the output itself, the controller already sends a caught standard exception to Shared::Log::Exception when moving the old highscores fails. I use the same channel: a small helper, LogFault, builds a std::runtime_error with the controller's name in front and passes it on as a std::exception. Nothing is thrown, so no caller and no coroutine sees a new path. That needs the stdexcept header. A second helper, CellName, writes a cell as (x, y), so the board record and the wave record name cells in the same form.

None of these checks sits in code that runs every frame. The size and the cells are examined when the grid is created, a piece is examined when it is made, and the waves are examined once, at the point where the loop stops. Piece.cpp calls CreatePiece after a placement on Easy and does not use the returned pointer, so a failed replacement goes unnoticed there today. The record in MakePiece should cover that case too, as CreatePiece probably just forwards to it.

A test should pin down both sides. An ordinary game, with a complete board, three pieces and a cleared row, must log none of these faults, and the pieces drawn from a fixed random seed must stay the same. On the failing side, calling ScoreAnimationRoutine with a gap in its buckets is the easiest case to set up: the later cell must stay occupied as it does now, and one record must name it. A view too narrow for its margins should likewise give one record about the cell size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "PeltoFramework/Base/Log.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +58,18 @@
 
 void Write(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (engine::Text* k = t.get()) k->text = s;
+}
+
+// Logs a fault that the game survives but that leaves the board or the pieces incomplete. It goes
+// to the exception log, as a failed highscore migration does; nothing is thrown.
+void LogFault(const std::string& what) {
+  const std::runtime_error fault("BlockPuzzleController: " + what);
+  const std::exception& e = fault;
+  Shared::Log::Exception(e);
+}
+
+std::string CellName(const engine::Vector2Int& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 }  // namespace
@@ -183,6 +196,13 @@
   // and eight gaps, and shares it among nine cells. With bottomLeft.x = -2.8, margin 0.1 and
   // gridDistance 0.05 this is (5.6 - 0.6) / 9, about 0.56, unless maxScale is lower.
   scale = std::min((-2 * bottomLeft.x - (2 * margin + 8 * gridDistance)) / 9, maxScale);
+  // Without a camera bottomLeft is (0, 0), and margins wider than the view use up all the room.
+  // Both leave no size for the cells, and the picture alone does not tell which of them it was.
+  if (!(scale > 0))
+    LogFault("the cell size is " + std::to_string(scale) + ", so the board cannot be shown (" +
+             (cam ? "" : "no camera, ") + "screen " + std::to_string(engine::Screen::width()) + " x " +
+             std::to_string(engine::Screen::height()) + ", left edge " + std::to_string(bottomLeft.x) + ", margin " +
+             std::to_string(margin) + ", gridDistance " + std::to_string(gridDistance) + ")");
   const float p = scale + gridDistance;
   // Puts index 4 at the parent's origin, so the nine cells run from -4p to +4p on both axes.
   const float c = -4 * p;
@@ -200,6 +220,19 @@
       s->Setup((x / 3) % 2 == (y / 3) % 2 ? color1 : color2, {x, y});
       slots[static_cast<size_t>(x)][static_cast<size_t>(y)] = engine::Ref<Slot>(s);
     }
+  // A cell that could not be created leaves its entry in slots empty. All of them share one record,
+  // because a broken template fails for every cell and would otherwise write 81.
+  int missing = 0;
+  std::string firstMissing;
+  for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < kSize; ++y) {
+      if (slots[static_cast<size_t>(x)][static_cast<size_t>(y)].get()) continue;
+      if (missing == 0) firstMissing = CellName({x, y});
+      ++missing;
+    }
+  if (missing > 0)
+    LogFault(std::to_string(missing) + " of " + std::to_string(kSize * kSize) +
+             " cells could not be created, the first at " + firstMissing + "; no piece can be placed there");
   // Only the Hard setting starts with blocked cells, taken from one layout drawn at random. It
   // runs after the loop because SetBlocked needs the slots to exist.
   if (impostazioneDifficolta == Difficolta::Hard && !grids.empty()) {
@@ -256,10 +289,21 @@
   // The difficulty is drawn first and the shape within it second, so a shape's chance depends on
   // how many share its list: five easy shapes at difficulty.x = 0.5 get about 0.1 each.
   const std::vector<PieceInfo>& lista = DrawList();
-  if (lista.empty()) return nullptr;  // refused at creation; kept as a guard
+  if (lista.empty()) {  // refused at creation; kept as a guard
+    // The sizes are read from the lists themselves: another DrawList would use up a random number.
+    LogFault("no piece offered, the drawn difficulty has no shape (Easy " + std::to_string(easyPieces.size()) +
+             ", Medium " + std::to_string(mediumPieces.size()) + ", Hard " + std::to_string(hardPieces.size()) + ")");
+    return nullptr;
+  }
   engine::GameObject* g = engine::Instantiate(piecePrefab->gameObject(), &transform());
   Piece* p = g ? g->GetComponent<Piece>() : nullptr;
-  if (!p) return nullptr;
+  if (!p) {
+    // The count tells whether anything is left to play: with no piece on offer the game cannot end.
+    LogFault("no piece offered at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + "), " +
+             (g ? "the copy of piecePrefab has no Piece" : "piecePrefab could not be copied") + "; pieces on offer: " +
+             std::to_string(alivePieces.size()));
+    return nullptr;
+  }
   g->SetActive(true);
   alivePieces.push_back(engine::Ref<Piece>(p));
   const PieceInfo& forma = lista[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(lista.size())))];
@@ -477,7 +521,23 @@
   for (size_t i = 0; i < distSlot.size(); ++i) {
     // Neighbouring cells differ by at most one step in distance, so a connected group leaves no
     // gap between waves and the first empty bucket marks the end.
-    if (distSlot[i].empty()) break;
+    if (distSlot[i].empty()) {
+      // Cells in a later bucket would contradict that: they are never popped and stay filled.
+      // Blocked cells are not counted, since they do not pop in any wave.
+      int unpopped = 0;
+      std::string firstUnpopped;
+      for (size_t j = i + 1; j < distSlot.size(); ++j)
+        for (const auto& ref : distSlot[j]) {
+          const Slot* s = ref.get();
+          if (!s || s->isBlocked) continue;
+          if (unpopped == 0) firstUnpopped = CellName(s->position) + " in bucket " + std::to_string(j);
+          ++unpopped;
+        }
+      if (unpopped > 0)
+        LogFault("cells not popped because bucket " + std::to_string(i) + " is empty: " + std::to_string(unpopped) +
+                 ", the first " + firstUnpopped);
+      break;
+    }
     for (const auto& ref : distSlot[i])
       if (Slot* s = ref.get(); s && !s->isBlocked) s->StartCoroutine(s->PopRoutine());
     co_await engine::WaitForSeconds{delayBetweenPops};
